An ordinary, resizable window always goes to the first display. It opens centred there whatever position the caller passes. When the field's size changes, the window is sized for the first display's desktop and centred there again, even if the player has moved it to another monitor. On a smaller second monitor that size can be wrong too. The window should open centred on the display that the caller's rectangle mostly covers, or on the first display if it covers none. Later fitting should use the display the window is on. Borderless forms and dialogs should keep opening exactly where they are told.

The first display is fixed in two places. The constructor replaces left and top with SDL_WINDOWPOS_CENTERED for Style::Windowed, and in SDL that value means centred on display 0. FitToField then asks SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode about display 0, and it finishes by setting the position to SDL_WINDOWPOS_CENTERED again. So even a window that had opened on the right monitor would be pulled back when its first picture is fitted. Both places have to change together, because correcting one alone leaves the window on the wrong display or with the wrong size.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a Windowed request with left = 2240, top = 200, width 1280 and height 640. Under the present lines left and top are discarded and the window is centred on the first display. Under the new lines the rectangle shares nothing with the first display and all of its 1280 x 640 = 819200 pixels with the second, so the window opens centred on the second. The exact left and top still do not place the window; they only help to choose the display.

The size goes wrong as well when the displays differ. Suppose the first has a usable area of 1920 x 1040 and the second one of 1366 x 728, and the field is 320 x 200. Today FitField receives 1904 x 992 wherever the window is. It is meant to return the largest whole enlargement, so that gives a factor of 4 and a window of 1280 x 800, which is too tall for the second display. With the second display's own area, FitField receives 1350 x 680, the factor is 3, and the window becomes 960 x 600.

To choose the display at opening, I compare the caller's rectangle with the bounds of each display and take the one with the largest shared area. Testing only the top-left corner would be shorter, but it fails for a rectangle that starts just across a border. With left = 1800 in the first example, 120 columns lie on the first display and 1160 on the second, so the second is clearly the better answer, although the corner is on the first. On a tie the lower display number wins, because only a strictly larger area replaces the best one so far.

In FitToField I ask SDL_GetWindowDisplayIndex instead of remembering the display chosen by the constructor. The player can drag the window to another monitor between two field sizes, and a remembered number would then be out of date. It would also need a new member in the class, which this job does not justify. I ask before SDL_SetWindowSize, since a window that grows near a border could count as being on the neighbouring display afterwards. The same number then serves the usable area, the desktop mode and the centring.

The failure cases keep the first display as the answer. If SDL reports no displays, or the rectangle lies outside all of them, the search returns 0. A caller that passes SDL_WINDOWPOS_CENTERED itself also gets 0, because that value is a coordinate far outside any real desktop. SDL_GetWindowDisplayIndex returns a negative number on error, so I clamp it to 0. Width and height are raised to at least 1 before the comparison, as SDL_CreateWindow already gets them, so an empty request still covers one pixel.

Form and Dialog windows do not enter the new branch in the constructor, so their left and top reach SDL_CreateWindow unchanged. Code that opens an ordinary window will notice that its position now matters. If it passes 0, 0 as a filler and the first display does not contain that point, the window opens on whichever display holds the largest part of the rectangle that starts there. I still have to check that such code passes the real place of the form it replaces.

A test should pin down that a rectangle wholly on the second display opens there, that one split 120 to 1160 columns goes to the larger side, and that one outside every display goes to the first. Another should move the window to the second display, present a bitmap of a new size, and check that the window stays there and is sized from that display's usable area. These need two displays. With a single display the number is always 0, so the calls ask for the same area and the same centring as today.

@@ -4,6 +4,8 @@
  * window, or hands it to PresentFitted to be scaled and centred. Both paths share cleared_: while
  * it is false, the next frame blackens the whole surface before drawing, and later frames rewrite
  * the picture's rectangle alone. FitToField resets it after resizing an ordinary window.
+ * An ordinary window opens on the display that its caller's rectangle mostly covers; after that
+ * it is sized for, and centred on, the display it is on at the time.
  */
 #include "platform/window/Window.h"
 
@@ -21,6 +23,29 @@
 // Pixels kept back from the usable desktop's width and height: of 1920 x 1040, a field may fill
 // 1904 x 992.
 constexpr int kFrameRoom = 16, kTitleRoom = 48;
+
+// The display that holds the largest part of the area, or the first display where none holds any
+// of it. Of two equal parts, the one on the display with the lower number wins.
+int DisplayUnder(const SDL_Rect& area) {
+    int best = 0, bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&area, &bounds, &shared) != SDL_TRUE) continue;
+        const int pixels = shared.w * shared.h;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The coordinate, for x and y alike, by which SDL centres a window on the given display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
 } // namespace
 
 Window::Window(const std::string& caption, int left, int top, int width, int height, Style style)
@@ -28,9 +53,12 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (style == Style::Form) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     if (style == Style::Windowed) flags |= SDL_WINDOW_RESIZABLE;
-    // An ordinary window ignores the caller's position; FitToField centres it again once the first
-    // picture's size is known.
-    if (style == Style::Windowed) left = top = SDL_WINDOWPOS_CENTERED;
+    // The caller's rectangle only chooses the display of an ordinary window, which is centred
+    // there; FitToField centres it again once the first picture's size is known.
+    if (style == Style::Windowed) {
+        const SDL_Rect wanted{left, top, std::max(width, 1), std::max(height, 1)};
+        left = top = CentredOn(DisplayUnder(wanted));
+    }
     window_ = SDL_CreateWindow(caption.c_str(), left, top, std::max(width, 1), std::max(height, 1),
                                flags);
     if (window_ == nullptr)
@@ -112,17 +140,21 @@
 void Window::FitToField(int fieldWidth, int fieldHeight) {
     fittedWidth_ = fieldWidth;
     fittedHeight_ = fieldHeight;
+    // Asked before the resize, which could carry most of the window over to a neighbouring
+    // display. SDL answers with a negative number on failure; the first display is used then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_Rect usable{0, 0, fieldWidth, fieldHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+            usable = SDL_Rect{0, 0, mode.w, mode.h};
     }
     // Chosen: The ordinary window's size. Room is left for a window manager's frame and title.
     const FieldPlacement fit =
         FitField(fieldWidth, fieldHeight, usable.w - kFrameRoom, usable.h - kTitleRoom);
     SDL_SetWindowSize(window_, fit.width, fit.height);
     // Centring follows the resize because it is worked out from the window's current size.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
     cleared_ = false;
 }
 
